The busy indicator shown while a rewarded video is on its way is meant to light its three dots in turn. Today all three begin to brighten together at the start of the cycle, so the second and third are already far from dim when the first one peaks, and the wave is hard to read. Each dot should stay dim until its turn comes, with the pace and the moments of full brightness unchanged. The indicator must also start hidden when the scene has no rewarded-video manager; today it is left as it was built, above everything.

The busy indicator's clip gives each dot a colour track that starts dim at time 0, reaches the lit colour at `peak`, is dim again a quarter of a cycle later and stays dim until `kCycle`. The peaks themselves are right: they fall at one, two and three quarters of the cycle. The fault is in how each dot gets there. The key before the peak is the one at 0 for every dot, so the rise takes as long as the peak is late. The first dot rises through one quarter, the second through two and the third through three, and all of them start together.

The numbers show how much this blurs the effect. The cycle is 0.9 seconds, so the peaks are at 0.225, 0.45 and 0.675. I take a lit alpha of 1, which makes the dim alpha 0.25, and the usual quadratic curve for `OutQuad`. At 0.225 the first dot is fully lit, but the second is halfway through its rise, with an alpha of about 0.81, and the third is a third of the way through, at about 0.67. At 0.45, when the second dot peaks, the third is already at about 0.92. The viewer sees three dots swelling together and going out one after another, which is not lighting up in turn.

What is missing is a key that holds the dot dim until its own turn. I treat the cycle as four equal beats: dot `dot` starts its rise at beat `dot`, peaks at the next beat and is dim one beat after that. With the same example, both later dots are at 0.25 when the first peaks at 0.225, and the third is still at 0.25 when the second peaks at 0.45. Between two peaks one dot falls while the next rises. At 0.3375 the first and second dots both stand at about 0.81, so the light passes from one to the other without a gap.

I considered moving the peaks or shortening the cycle, but neither addresses the cause, and both would change a pace that is fine. Changing the easing on the first key would only reshape a rise that still starts at 0. Keeping the peaks and easing curves and correcting only where the rise begins is the smallest change that makes the dots take turns.

The ends of the cycle need some care. For the first dot, the start of its rise is time 0, so an unconditional hold key would put two keys at the same time. The third dot has the same problem at the other end, where the fall finishes at 0.9, and the present keys already place a second dim key at `kCycle` there. That fall time is the sum of two rounded values, so it need not equal `kCycle` exactly, while the keys are supposed to be in ascending order. I therefore add the opening key only when the rise starts later than 0, and the closing key only when the fall ends before the cycle does. Computing every time from a whole beat number also makes the fourth beat exactly the cycle length.

The second fault is in the wiring. `WireBusyIndicator` returns early when `game::AppodealRewarded::instance` is null, and that return comes before `indicator.SetActive(false)`. The indicator then keeps whatever state it was built in. Objects are created active in this engine, so it is probably left showing over everything, and nothing holds a reference with which to close it.

I leave the early return for the case where the object itself is missing and apply the manager check only to handing over the pointer. The indicator then gets its animator and is hidden in either case. An animator nobody triggers costs very little, and one path through the set-up is easier to follow than a second branch that only hides. The animator is still added before the object goes inactive, so the order of set-up stays as it is when a manager exists.

A test should sample the dots at each of the three peaks and check that one is lit and the other two have the dim alpha, which fails for the first two peaks today. It should also check that key times strictly ascend for every dot and that the clip still lasts 0.9 seconds. A second test should build the dialogs' canvas without a rewarded-video manager and expect the indicator to be inactive, and with one expect it to be inactive and assigned to `BusyIndicator`.

@@ -56,6 +56,30 @@
     if (engine::Transform* pointer = pointerCanvas->transform().Find("pointerImage")) {
         tutorial.pointerImage = pointer->gameObject().GetComponent<engine::Image>();
     }
+}
+
+// The colours of one of the busy indicator's dots (0-based) over a cycle of four equal beats:
+// dim until its own beat, lit at the end of that beat, dim again one beat later and from there to
+// the end. So each dot brightens while the one before it goes out. The first dot starts at once
+// and the last one ends with the cycle: they need no key to wait at that end, and two keys never
+// share a time.
+std::vector<engine::Keyframe> BusyDotKeys(int dot, float cycle, const engine::Color& lit,
+                                          const engine::Color& dim) {
+    constexpr int kBeats = 4;
+    const auto timeOf = [cycle](int beat) {
+        return cycle * static_cast<float>(beat) / static_cast<float>(kBeats);
+    };
+    std::vector<engine::Keyframe> keys;
+    if (dot > 0) {
+        keys.push_back({0.0f, dim});
+    }
+    keys.push_back({timeOf(dot), dim, engine::Ease::OutQuad});
+    keys.push_back({timeOf(dot + 1), lit, engine::Ease::InQuad});
+    keys.push_back({timeOf(dot + 2), dim});
+    if (dot + 2 < kBeats) {
+        keys.push_back({cycle, dim});
+    }
+    return keys;
 }
 
 // The busy indicator's "Show": three dots that light up in turn, over and over, until "Hide".
@@ -78,13 +102,9 @@
         }
         const engine::Color lit = image->color();
         const engine::Color dim{lit.r, lit.g, lit.b, lit.a * kDim};
-        const float peak = kCycle * static_cast<float>(dot + 1) / 4.0f;
         clip.tracks.push_back({path,
                                engine::AnimatedProperty::GraphicColor,
-                               {{0.0f, dim, engine::Ease::OutQuad},
-                                {peak, lit, engine::Ease::InQuad},
-                                {peak + kCycle / 4.0f, dim},
-                                {kCycle, dim}}});
+                               BusyDotKeys(dot, kCycle, lit, dim)});
     }
     return clip;
 }
@@ -93,15 +113,18 @@
 void WireBusyIndicator(engine::GameObject* dialogCanvas) {
     engine::Transform* found =
         dialogCanvas != nullptr ? dialogCanvas->transform().Find("BusyIndicator") : nullptr;
-    if (found == nullptr || game::AppodealRewarded::instance == nullptr) {
+    if (found == nullptr) {
         return;
     }
     engine::GameObject& indicator = found->gameObject();
     auto& animator = indicator.AddComponent<engine::Animator>();
     animator.AddClip(BusyDotsClip(indicator));
     animator.MapTrigger("Show", "BusyDots");
+    // Hidden with or without a rewarded-video manager: without one nothing would ever close it.
     indicator.SetActive(false);
-    game::AppodealRewarded::instance->BusyIndicator = &indicator;
+    if (game::AppodealRewarded::instance != nullptr) {
+        game::AppodealRewarded::instance->BusyIndicator = &indicator;
+    }
 }
 
 }  // namespace
